SharedMemory offers reserve for senders and follow for receivers, the calls made before each copy, but these tests exercise neither. A regression there could leave a receiver reading a segment nobody writes to any more, or a sender writing past the object. Please cover them:

- a segment that appears late, grows, is cut back, or is unlinked and created again;
- a creator whose name has been taken over;
- a request longer than the object;
- how the read and write bounds move after growth.

At least one case should run the receiver in another process. The existing checks stay as they are.

The tests cover the constructor, the bounds of read and write, the lock and close. A segment that lives longer than one message depends on two further calls. A sender calls reserve before it writes, and a receiver calls follow before it copies. Neither is called anywhere in these tests, although they make most of the decisions about whether a mapping is still the right one.

The header states what each call promises, so I can write expectations without guessing. reserve returns true when the mapping is current and long enough, grows the object when it is too short, and creates or attaches the segment again when the name is gone or the object was cut. follow opens the name on first use, maps further when the object has grown, and drops a mapping whose object lost its name. It returns false when the requested capacity cannot be mapped.

Most checks ask the same question of a receiver: what does it see after follow? I want one helper that returns the first bytes of the payload when follow succeeds and the fixed text "(none)" when it does not. A failed comparison then tells an attach that did not happen apart from an attach to the wrong object. Checking only the boolean would miss the worst case, where follow returns true while the mapping still belongs to an old object.

The realistic arrangement is a receiver in a different process, so I add a second role beside hold_lock. It starts before the segment exists, confirms that follow fails with a null addr, and prints "missing". Then it polls for each text in turn. The length and the content have to be polled together, because the sender makes the room first and writes afterwards. A receiver that attaches in between sees zeros or the previous text, and that is not an error.

The parent waits for each line before it takes the next step, so no fixed sleep is needed. The first message has 5 bytes, which makes the object 53 bytes long with its 48-byte header. The second has 5000 bytes and needs 5048, which is more than one page of 4096 bytes. A receiver that kept its first mapping could not read it within its bounds. For the third message, the sender is destroyed and a new one creates the name again, so the receiver has to move to a different object.

Inside one process I can be more exact about reserve. I write "kept" into an 8-byte segment and ask for 100000 bytes. The mapped size must then be at least 100048, and the old content must still be there. I compare with "at least" rather than equality, because the header promises enough room and does not rule out rounding up. A later request for 8 bytes must leave the size as it was.

The header also promises that the pages are allocated when reserve grows the object, so that a later copy cannot fault. Reading the bytes back cannot show this, because touching a sparse page allocates it. Instead I call fstat on the descriptor and compare st_blocks times 512 with the mapped size before anything touches the new part. That is the only reason for including sys/stat.h.

Losing the name needs a case on each side. After shm_unlink, reserve(8) on the old creator must make a new object and own it, and a peer that was attached to the unlinked one must read "new" through follow. When that creator then closes, the peer's own reserve has to create the segment, and the peer becomes the owner. This is how a sender that only attached carries on after the first one has left.

For follow there are two kinds of failure to keep apart. If the name still leads to the same object and the request is simply too long, as with 4096 bytes on an object with 8 bytes of payload, the result is false and the current mapping stays usable. If there is no name to open, the result is false and addr is null. A test of the return value alone would treat both the same way, so I check addr or the content as well.

A cut object deserves its own step. I truncate the object to header_size, which leaves the mutex in place and no payload. A receiver asking for 8 bytes must get false instead of touching bytes that are gone. Once the sender has called reserve(8) and written "cut", the receiver must read that text. I do not check addr between these two steps, because the header does not spell out clearly enough whether the object is left invalid there.

Ownership is the other risk when a name is replaced. If someone unlinks the name and another object creates it, the first creator must not remove the newcomer's name later. After follow it should read "new" and have owner false, and its close must leave the name in place. Without this check, an owner flag that stayed set would show up only as a segment that disappears from under its new creator.

Some existing situations can carry a receiver at little cost. The abandoned object has no size and no mutex, so follow must refuse it, and after the two racing creators have repaired it the same receiver must read "x". The object named bigger asks for 4096 bytes and is left invalid at present. Once second has grown the segment to 1000 bytes, follow(1000) on bigger should succeed and begin with "abc". After first closes, follow must drop that mapping.

The bounds test uses a segment of 100 bytes, where a 150-byte write throws. That stays the expected result until reserve(150) succeeds, after which the same write must pass. I then compute the capacity as size minus header_size and check that one byte at that offset still throws for both read and write. This ties the bounds to the size that is really mapped, even if the growth is rounded up.

I leave out a growth that the system refuses. A very large request could use up the memory of a machine whose /dev/shm has no limit, and on a 32-bit target a large size_t value might still be satisfiable. The header does describe the false result for a full /dev/shm, but testing it properly probably needs a small dedicated file system. No new check depends on robust futexes either, so the new tests should also be usable under the emulator.

@@ -4,7 +4,9 @@
  * lock. A helper role, run in a child process, holds the lock to show that reads wait for another
  * process, and is killed to show that a dead owner's robust mutex is taken over. Only the creating
  * object unlinks the name. Attaches, double closes, bounds that overflow size_t and failed
- * creations are each checked for the mappings, descriptors and names they leave.
+ * creations are each checked for the mappings, descriptors and names they leave. reserve, which a
+ * sender calls before a write, and follow, which a receiver calls before a copy, are checked on
+ * segments that appear late, grow, are cut or are created anew, also from a second child role.
  */
 #include "bshmem.h"
 #include "redis_server.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,6 +35,10 @@
 // Reads len bytes from payload offset 0. The comma operator returns s after the read has filled
 // it.
 std::string text(SharedMemory& seg, size_t len) { std::string s(len, '\0'); return seg.read(&s[0], len, 0), s; }
+// What a receiver sees: the first len payload bytes when follow can map them, else "(none)".
+std::string follow_text(SharedMemory& seg, size_t len) { return seg.follow(len) ? text(seg, len) : "(none)"; }
+// Bytes of storage the object has; st_blocks counts units of 512 bytes.
+uint64_t allocated(const SharedMemory& seg) { struct stat st = {}; return fstat(seg.fd, &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0; }
 
 } // namespace
 
@@ -50,6 +57,23 @@
     static_cast<char*>(peer.addr)[SharedMemory::header_size] = 'B';
     pthread_mutex_unlock(peer.mutex);
     return 0;
+}
+
+// name, texts...: starts before the segment exists and says "missing", then follows the name until
+// the payload starts with each text in turn, printing each on its own line.
+BMSG_ROLE(follow_texts)
+{
+    SharedMemory peer(args.at(0), 0, false);
+    if (peer.follow(1) || peer.addr || printf("missing\n") < 0 || fflush(stdout))
+        return 1;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The sender makes room first and writes later, so length and content are polled together.
+        if (!bmsg_test::wait_until([&] { return follow_text(peer, args[i].size()) == args[i]; }))
+            return 1;
+        if (printf("%s\n", args[i].c_str()) < 0 || fflush(stdout))
+            return 1;
+    }
+    return peer.owner ? 1 : 0;
 }
 
 TEST(SharedMemory, OnlyTheCreatorUnlinksCopiesWaitForAnotherProcessAndADeadOwnersLockIsTakenOver)
@@ -75,6 +99,8 @@
     // Leaves an object with no size and no mutex, as a creator that died before writing its header
     // would.
     close(shm_open(abandoned.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+    SharedMemory early(abandoned, 0, false);
+    EXPECT_FALSE(early.follow(1) || early.addr) << "a receiver maps no object without a header";
     std::unique_ptr<SharedMemory> a, b;
     // Both threads create at once. Exactly one ends up owner, and a write through one is read
     // through the other.
@@ -82,6 +108,7 @@
     a = std::make_unique<SharedMemory>(abandoned, 8, true);
     other.join();
     EXPECT_TRUE((a->write("x", 1, 0), a->owner != b->owner) && text(*b, 1) == "x");
+    EXPECT_EQ(follow_text(early, 1), "x") << "the receiver finds the object that replaced it";
     if (getenv("BMSG_TEST_EMULATOR"))
         GTEST_SKIP() << "qemu-user has no robust futexes: a dead owner's lock is never released";
     SharedMemory seg(name, 8, true);
@@ -97,6 +124,72 @@
     const std::string mapped(std::istreambuf_iterator<char>(std::ifstream("/proc/self/maps").rdbuf()), {}), mine = "/dev/shm" + name + "\n";
     // find equal to rfind means the object is mapped at most once, by seg itself.
     EXPECT_EQ(mapped.find(mine), mapped.rfind(mine)) << "the attach that could not lock unmapped what it had mapped";
+}
+
+TEST(SharedMemory, AReceiverInAnotherProcessFollowsASegmentThatAppearsGrowsAndIsCreatedAnew)
+{
+    // 5000 bytes are more than one page of 4096, so the receiver has to map further.
+    const std::string name = unique_name("follow"), longer(5000, 'y');
+    bmsg_test::Child receiver = bmsg_test::spawn_role("follow_texts", {name, "first", longer, "anew"});
+    std::string expected = "missing\n";
+    const auto printed = [&] { return receiver.out() == expected; };
+    ASSERT_TRUE(bmsg_test::wait_until(printed)) << receiver.err();
+    auto sender = std::make_unique<SharedMemory>(name, 5, true);
+    sender->write("first", 5, 0);
+    expected += "first\n";
+    ASSERT_TRUE(bmsg_test::wait_until(printed)) << receiver.err();
+    ASSERT_TRUE(sender->reserve(longer.size()));
+    sender->write(longer.data(), longer.size(), 0);
+    expected += longer + "\n";
+    ASSERT_TRUE(bmsg_test::wait_until(printed)) << receiver.err();
+    // The first sender takes the name with it; the next one creates another object under it.
+    sender.reset();
+    sender = std::make_unique<SharedMemory>(name, 5, true);
+    sender->write("anew", 4, 0);
+    expected += "anew\n";
+    EXPECT_TRUE(sender->owner && bmsg_test::wait_until(printed)) << receiver.err();
+    EXPECT_EQ(receiver.wait(), 0) << receiver.err();
+}
+
+TEST(SharedMemory, ReserveGrowsWithItsPagesAndCreatesTheSegmentAgainWhenItsNameIsGone)
+{
+    const std::string name = unique_name("reserve");
+    SharedMemory seg(name, 8, true), peer(name, 8, false);
+    seg.write("kept", 4, 0);
+    ASSERT_TRUE(seg.reserve(100000));
+    // Checked before anything touches the new part, since a touch would allocate its page.
+    EXPECT_GE(allocated(seg), seg.size) << "a later copy cannot fault";
+    const uint64_t grown = seg.size;
+    EXPECT_TRUE(grown >= 100000 + SharedMemory::header_size && text(seg, 4) == "kept");
+    EXPECT_TRUE(seg.reserve(8) && seg.size == grown) << "a shorter request does not shrink it";
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    ASSERT_TRUE(seg.reserve(8) && seg.owner && exists(name));
+    seg.write("new", 3, 0);
+    EXPECT_EQ(follow_text(peer, 3), "new") << "the peer leaves the unlinked object";
+    seg.close();
+    EXPECT_TRUE(peer.reserve(8) && peer.owner && exists(name)) << "an attached sender carries on alone";
+}
+
+TEST(SharedMemory, FollowKeepsACurrentMappingAndLeavesOneThatWasCutOrLostItsName)
+{
+    const std::string name = unique_name("replaced");
+    SharedMemory seg(name, 8, true), peer(name, 8, false);
+    seg.write("old", 3, 0);
+    EXPECT_TRUE(!peer.follow(4096) && peer.addr && text(peer, 3) == "old") << "too short, but still current";
+    // Only the header with its mutex is left; the sender's next reserve brings the payload back.
+    ASSERT_EQ(ftruncate(seg.fd, SharedMemory::header_size), 0);
+    EXPECT_FALSE(peer.follow(8));
+    ASSERT_TRUE(seg.reserve(8));
+    seg.write("cut", 3, 0);
+    EXPECT_EQ(follow_text(peer, 3), "cut");
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    SharedMemory next(name, 8, true);
+    next.write("new", 3, 0);
+    EXPECT_TRUE(follow_text(seg, 3) == "new" && !seg.owner && next.owner);
+    seg.close();
+    EXPECT_TRUE(exists(name)) << "the former creator leaves the name to its new owner";
+    next.close();
+    EXPECT_TRUE(!peer.follow(8) && !peer.addr && !exists(name));
 }
 
 TEST(SharedMemory, BoundsAreInclusiveAndOverflowsThrow)
@@ -119,6 +212,11 @@
         // neither runs.
         EXPECT_EQ(called, r.fits ? 2 : 0);
     }
+    // The bounds move with the mapping: 150 bytes fit only once reserve has made room for them.
+    ASSERT_TRUE(throws([&] { seg.write(buf, 150, 0); }) && seg.reserve(150));
+    EXPECT_FALSE(throws([&] { seg.write(buf, 150, 0); }));
+    const size_t capacity = seg.size - SharedMemory::header_size;
+    EXPECT_TRUE(throws([&] { seg.write(buf, 1, capacity); }) && throws([&] { seg.read(buf, 1, capacity); }));
 }
 
 TEST(SharedMemory, OpenFailsQuietlyFailedCreationsThrowAndLeaveNothingCloseTwice)
@@ -140,12 +238,16 @@
         char tail = 1;
         // tail starts at 1, so reading 0 at offset 999 shows that the grown part is zero-filled.
         EXPECT_TRUE((second.read(&tail, 1, 999), text(second, 3)) == "abc" && tail == 0 && !second.owner) << "the same object, grown";
+        // bigger found the object too short before; follow maps it now that it holds 1000 bytes.
+        EXPECT_EQ(follow_text(bigger, 1000).substr(0, 3), "abc");
         // A second close is harmless and leaves the same empty state.
         second.close(), second.close();
         EXPECT_TRUE(!second.addr && second.fd == -1 && !second.mutex && exists(name)) << "only its creator unlinks";
     }
     first.close(), first.close();
     EXPECT_TRUE(!first.addr && first.fd == -1 && !first.mutex && !exists(name));
+    // bigger still maps the unlinked object; follow drops it and finds no name to open.
+    EXPECT_FALSE(bigger.follow(10) || bigger.addr);
     // The descriptor count taken before the failing creations must equal the count after them.
     const auto fds = bmsg_test::open_fds();
     // The failing creations report on stderr; capturing keeps those reports out of the test log.
